Some KeyCodeHandler tests pass even when an output is wrong or never written. A failed parse does not check that filmType is untouched. CheckListOfKeycodes starts perforation at true, so a row that expects true proves nothing. The extreme Increment counts only test which side of a bound feet falls on, and no case has a result outside int range. Kept statuses are tested on a single 16-frame run, with type and perforation ignored. Tighten these cases so that a missing or wrong write fails the test. KeyCodeHandler's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in KeyCodeHandler. Several of its functions report through reference parameters, and a test of such a function is only useful if the variable starts at a value that the expectation rules out, and if every output is then compared. In a few places one of those two conditions does not hold, so a regression could slip through while the test still passes.

The clearest case is the table test for CheckListOfKeycodes. It declares perforation as true, and the comment says that the check must overwrite this value. That works for a row that expects false. For a row that expects true, the starting value already equals the expected one. If CheckListOfKeycodes stopped writing the flag, EXPECT_EQ(perforation, row.perforation) would still compare true with true and pass. The comment is therefore wrong for exactly the rows that deal with counted perforations.

The fix is to start from !row.perforation. A row that expects true then begins at false, and a row that expects false begins at true as it does today. The empty list keeps its meaning, because the flag still has to be written there. I prefer this to running each row twice with both starting values: one run from the opposite value already fails when the write is missing, and it keeps the loop simple. The type output needs no change, since -1 is not a type that the function reports.

The parser test has a smaller gap. When a text does not match, the else branch checks that manufacturer is still "??" and that prefix, feet and frames are still -7, but it never looks at filmType. The header promises that nothing is written without a match. A parser that cleared filmType before finding out that the text does not match would leave the other four outputs alone and pass today. One more comparison against "??" closes the gap.

The large Increment counts are checked too loosely. With type 2, count INT_MAX and a start at zero, the test only asks that feet is above 9999, and for INT_MIN only that feet is below 0. Many wrong results satisfy both conditions. A sum that lost some high bits could still land above 9999, and frames and perforation are not examined at all.

The exact values follow from the arithmetic that the test comment already describes. Three times INT_MAX is 6442450941 units, and at 64 units per foot that is 100663295 feet with 61 units left over. At three units per frame, 61 units are frame 20 and perforation 1. For INT_MIN the sum is -6442450944, which divides by 64 exactly and gives -100663296 feet with frames and perforation at 0. Because there is no remainder, the expectation does not depend on how a negative division is rounded. Equality on these numbers implies the old bounds, so no check is lost.

The header also says that a result outside int range returns false and changes nothing. The two large counts do not reach that rule, because their feet still fit in an int. To reach it, the position itself has to start at the edge. Type 1 at frame 15 of foot INT_MAX, advanced by one, would need foot INT_MAX + 1. Type 1 at frame 0 of foot INT_MIN, stepped back by 16, would need foot INT_MIN - 1. I also cover types 2 and 3 at the upper edge, since they count a foot differently.

For the type 2 case I start at frame 21 and perforation 1, so that all three values are nonzero. The frames and the perforation come to 64 units, and one more step adds three, which carries into the next foot. A function that wrote frames and perforation before noticing that feet does not fit would leave 1 and 0 there instead of 21 and 1, and the test would fail. These cases use INT_MAX and INT_MIN directly in a table, so I include climits rather than rely on another header to bring the macros in.

The test for kept statuses covers one run: frames 14 and 15 followed by frame 0 of the next foot. It gives the second and third entries the statuses 42 and 43 and expects to find them again. It passes type and perforation to the function but never looks at them afterwards. Runs of 20 frames per foot and runs that count perforations probably take other branches in the checker, and there a status reset to 0 would go unnoticed, because lists are otherwise built with status 0.

I turn that test into a small table based on the existing CheckRow struct. Entry i starts at 41 + i, so in the 16-frame run the second and third entries still start at 42 and 43. A 0 in the statuses column means that the entry must keep its starting value, and any other number must replace it. The first entry now goes from 41 to 5 instead of from 0 to 5, which also shows that a stale status is overwritten. The rows add a 20-frame run, two perforation runs, a feet jump and an entry that is no key code. Type and perforation are now compared as well.

An alternative would be to start every list in the main table at nonzero statuses. I keep that table as it is, because it also verifies that a copy of the list keeps status 0, and mixing both ideas would make its failures harder to read. The comment at the top of the file claims that any nonzero status after a check was written by that check. That claim needs an exception for the test that sets starting statuses itself.

The refusal at the int limits is the only expectation here that rests on the header's wording alone. It is the stated contract of Increment, so it is right to pin it down. The remaining expectations follow from the documented behaviour and from the arithmetic above. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * expected outputs and SCOPED_TRACE names the failing row. They cover formatting, the gauge table,
  * parsing with and without written outputs, frame round trips for every gauge, Increment including
  * refused and overflowing counts, KeycodeToKeycode, and the statuses CheckListOfKeycodes writes.
- * Lists are built from texts with status 0, so any nonzero status after a check was written by it.
+ * Lists are built from texts with status 0, so any nonzero status after a check was written by it,
+ * except in the test that gives the entries starting statuses of its own.
  */
 #include "zelcore/KeyCode.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 
 #include <string>
@@ -134,6 +136,7 @@
             EXPECT_EQ(frames, row.frames);
         } else {
             EXPECT_EQ(S(manufacturer), "??");
+            EXPECT_EQ(S(filmType), "??");
             EXPECT_EQ(prefix, -7);
             EXPECT_EQ(feet, -7);
             EXPECT_EQ(frames, -7);
@@ -218,15 +221,39 @@
         EXPECT_EQ(feet, 4);
         EXPECT_EQ(perforation, 1);
     }
+    struct Row {
+        const char* name;
+        int type, frames, feet, perforation, count;
+    };
+    // Each step leads to a foot that does not fit in an int, so not even frames may be written.
+    const Row rows[] = {
+        {"4-perf above INT_MAX feet", 1, 15, INT_MAX, 0, 1},
+        {"4-perf below INT_MIN feet", 1, 0, INT_MIN, 0, -16},
+        {"3-perf above INT_MAX feet", 2, 21, INT_MAX, 1, 1},
+        {"16mm above INT_MAX feet", 3, 19, INT_MAX, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int frames = row.frames, feet = row.feet, perforation = row.perforation;
+        EXPECT_FALSE(KeyCodeHandler::Increment(frames, feet, perforation, row.type, row.count));
+        EXPECT_EQ(frames, row.frames);
+        EXPECT_EQ(feet, row.feet);
+        EXPECT_EQ(perforation, row.perforation);
+    }
     // Counts far beyond the footage do not overflow into a valid position.
     int frames = 0, feet = 0, perforation = 0;
     // 3 × INT_MAX is summed in 64 bits; the feet it gives (100663295) fits in an int, so it is
-    // written and is above 9999.
+    // written. The 61 units left over are frame 20 and perforation 1.
     EXPECT_FALSE(KeyCodeHandler::Increment(frames, feet, perforation, 2, INT_MAX));
-    EXPECT_GT(feet, 9999);
+    EXPECT_EQ(feet, 100663295);
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(perforation, 1);
     frames = 0, feet = 0, perforation = 0;
+    // 3 × INT_MIN is a whole number of feet.
     EXPECT_FALSE(KeyCodeHandler::Increment(frames, feet, perforation, 2, INT_MIN));
-    EXPECT_LT(feet, 0);
+    EXPECT_EQ(feet, -100663296);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(perforation, 0);
 }
 
 TEST(KeyCodeTest, KeycodeToKeycode) {
@@ -341,8 +368,9 @@
         // status 0.
         const QList<KeyCode> copy = list;
         int type = -1;
-        // Sentinel values that the check must overwrite, even for the empty list.
-        bool perforation = true;
+        // Both start at values the row does not expect, so the check must overwrite them, even for
+        // the empty list.
+        bool perforation = !row.perforation;
         EXPECT_EQ(KeyCodeHandler::CheckListOfKeycodes(list, type, perforation), row.result);
         EXPECT_EQ(type, row.type);
         EXPECT_EQ(perforation, row.perforation);
@@ -355,16 +383,36 @@
 }
 
 TEST(KeyCodeTest, CheckListKeepsStatusOfEntriesThatFollowOn) {
-    QList<KeyCode> list = MakeList({Code(0, 14), Code(0, 15), Code(1, 0)});
-    // Entries that follow on must keep whatever status they already had.
-    list[1].mStatus = 42;
-    list[2].mStatus = 43;
-    int type = 0;
-    bool perforation = false;
-    EXPECT_TRUE(KeyCodeHandler::CheckListOfKeycodes(list, type, perforation));
-    EXPECT_EQ(list[0].mStatus, 5);
-    EXPECT_EQ(list[1].mStatus, 42);
-    EXPECT_EQ(list[2].mStatus, 43);
+    // Entry i starts at status 41 + i, which the check never writes. A status of 0 in a row means
+    // the entry followed on and must keep its starting status; any other status must replace it.
+    const CheckRow rows[] = {
+        {"16 frames per foot", {Code(0, 14), Code(0, 15), Code(1, 0)}, {5, 0, 0}, true, 1, false},
+        {"20 frames per foot",
+         {Code(0, 18), Code(0, 19), Code(1, 0), Code(1, 1)},
+         {5, 0, 0, 0},
+         true,
+         3,
+         false},
+        {"perforations every 4", {Code(0, 0), Code(0, 4), Code(0, 8)}, {5, 0, 0}, true, 0, true},
+        {"perforations to 60", {Code(0, 59), Code(0, 60), Code(1, 0)}, {5, 0, 0}, true, 0, true},
+        {"feet jump", {Code(0, 15), Code(1, 0), Code(3, 1)}, {5, 0, 1}, true, 1, false},
+        {"no key code", {Code(0, 1), "garbage", Code(0, 3)}, {5, 8, 5}, true, 0, false},
+    };
+    for (const CheckRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QList<KeyCode> list = MakeList(row.entries);
+        for (int i = 0; i < list.size(); ++i) list[i].mStatus = 41 + i;
+        int type = -1;
+        bool perforation = !row.perforation;
+        EXPECT_EQ(KeyCodeHandler::CheckListOfKeycodes(list, type, perforation), row.result);
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(perforation, row.perforation);
+        ASSERT_EQ(static_cast<size_t>(list.size()), row.statuses.size());
+        for (int i = 0; i < list.size(); ++i) {
+            const int expected = row.statuses[i] == 0 ? 41 + i : row.statuses[i];
+            EXPECT_EQ(list[i].mStatus, expected) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
